The XML shapes that stand exactly at the reader's own limits (attributes, namespace declarations, depth, text node) each put the whole count in one place. A guard that adds its units up over the whole document, instead of per element, per text node or for what is open at one time, therefore answers them exactly as a sound guard does, although it would refuse legitimate replies. For each of these four limits, the sweep should also hold a reply on the RSS path that stays within the limit everywhere but passes it when summed over the document, and that reply must answer ok. The present shapes stay as they are.

The loop over `xmlLimits()` produces two kinds of shape. For each limit and each XML path there is a shape at `l.limit + 1`, which must fail at its guard. For the limits marked `reader_limit` there is also a shape at exactly `l.limit`, on the RSS path only, which must answer ok. The header comment says what this pair proves: a guard that is dropped, or that is off by one in either direction, fails one of the two.

That holds for off-by-one errors, but there is another way to miscount that the pair cannot see. The four reader limits do not apply to the document as a whole. Attributes belong to one element, namespace declarations count while they are in scope, depth counts the elements open at one time, and the text limit belongs to one text node. A guard that never resets its counter, or never lowers it when an element closes, enforces a different and much stricter rule.

The descriptions in the table show why the pair misses this. The attributes row is a root element carrying all the attributes, the depth row is a single nest of elements, and the text row is one record with one long title. In each document the count over the whole document equals the count in the one place that matters. A summing guard and a sound guard therefore see the same number, both at the limit and one past it.

Take the attributes row as an example. At the limit, the document holds `kXMLAttributes` attributes on the root. A sound guard counts `kXMLAttributes` and accepts, and a summing guard counts the same and accepts. One past the limit, both count `kXMLAttributes + 1` and refuse. If a child `<x b=""/>` is placed in the document that stands at the limit, the sound guard sees `kXMLAttributes` on the root and one on the child, so it still accepts. The summing guard reaches `kXMLAttributes + 1` and refuses, which makes the shape fail as it should.

The same idea works for the other three limits with one small piece each. For namespaces it is a second child that declares `xmlns:q` after the first child has closed, so the number in scope returns to the limit and goes no higher. For depth it is an empty element directly under the root once the nest is closed. For text it is an element holding the single byte `t`, so the texts together come to `kXMLTextNode + 1` bytes while no single node passes `kXMLTextNode`.

I considered giving the document a second full unit, such as two titles of the maximum length. That would double the largest reply and the time its call takes, and it would prove nothing more, because a sum that is one past the limit is already enough to trip a guard that adds up. One extra unit is also the tightest total that tells the two kinds of guard apart.

I also considered putting the extra piece into the existing shapes at the limit. They would then still catch a guard that counts one too many, but a failure would no longer say whether the guard is off by one or sums over the document. Separate shapes keep the two causes apart in the report, at the price of four more calls, so I leave the existing shapes alone.

All four pieces can go in the same spot, as the last child of the root. By then every other element is closed, which is exactly the condition that the namespace and depth cases need. A small helper, `withLastChild`, inserts the piece just before the root's closing tag, so the document builders keep their signatures. With a root named `rss`, `<rss><x></x></rss>` and the piece `<x/>` become `<rss><x></x><x/></rss>`. The helper relies on the document ending with the root's closing tag and nothing after it; `textNode` ends that way, and the other builders passed to it have to as well.

The piece and its description belong in the limit table, beside the limit they go with. I add two members to `XmlLimit` with empty defaults, so the records and fields rows need no change. Those two limits count the reply as a whole, so summing over the document is the right behaviour for them and they get no such shape. The loop already singles out the reader's limits with `reader_limit`, and the new shapes go under the same condition.

The new shapes run on the RSS path only, like the shapes at the limit, because the header comment states that both paths share one reader. They use the same expectation as well: ok, with the reply's own texts not counted. The extra elements are named `x`, a name that belongs to no record, so they should probably be ignored by the feed reader in the same way as the other `x` elements in these documents. The extra text adds one byte to a reply that is already long, so the default timeout that serves the shape at the limit should serve this one too.

For depth, a guard that never lowers its counter would probably fail on any reply with many sibling elements, so that case may already be caught elsewhere in the sweep. I still include it. It costs a few bytes, it keeps the four rows alike, and its failure points straight at the depth guard instead of at a shape that is about volume.

What the sweep pins down afterwards is the meaning of each reader limit as well as its value. One past it in one place is refused, exactly at it is accepted, and at it with one more unit elsewhere is accepted too. The header comment describes the pair of shapes and their purpose, so it has to mention the third shape. The report line for the new shape also says that the document as a whole stands one unit past the limit, so that a reader of a failure understands why the reply must still answer.

@@ -8,7 +8,12 @@
 // Each XML limit has a shape one unit past it on both XML paths, and each of
 // the XML reader's own limits a shape at it that must answer, on the RSS path
 // (the reader is the same for both): a guard that is dropped, or that counts
-// one too few or one too many, fails one of the two. (At the records and
+// one too few or one too many, fails one of the two. The reader's limits hold
+// for one element, for one text node or for what is open at one time, not for
+// the document: a third shape, on the RSS path again, stands at each of them
+// with one more unit elsewhere in the document, and must answer as well. A
+// guard that adds its units up over the document fails that one, which the
+// other two cannot tell from a sound guard. (At the records and
 // fields limits the reply's quarter million records or two million nodes
 // take a second or more to build and answer; the cloud's files stand at the
 // records limit.) A past shape holds a tripwire just behind the point its
@@ -182,6 +187,15 @@
   return doc + std::string(after) + "</title></" + p.record + "></" + p.container + "></" + p.root + ">";
 }
 
+// `doc`, one of the documents above, with `piece` as the last child of its
+// root: every other element is closed by then, so the piece adds nothing to a
+// depth reached or to the declarations in scope before it.
+std::string withLastChild(const XmlPath& p, std::string doc, std::string_view piece) {
+  const std::string close = "</" + p.root + ">";
+  doc.insert(doc.size() - close.size(), piece);
+  return doc;
+}
+
 // A document of many nodes that no reader keeps (n empty elements beside a
 // few records): the parse and the walks over the tree are the call's work.
 std::string mostlyIgnored(const XmlPath& p, size_t n) {
@@ -199,17 +213,26 @@
   size_t limit;
   std::string (*doc)(const XmlPath&, size_t, std::string_view after);
   bool reader_limit;  // one of the XML reader's own (not a count of the reply)
+  // For a reader's limit: one more unit, as a last child of the root, where it
+  // does not add to the units the limit holds for (another element's
+  // attribute, another text node, ...), and what it is, for the report.
+  std::string_view beside{};
+  std::string beside_what{};
 };
 
 const std::vector<XmlLimit>& xmlLimits() {
   static const std::vector<XmlLimit> limits = {
       {"records per reply", "% records, empty", kRecords, records, false},
       {"fields per reply", "% nodes: the root and empty elements", kFields, nodes, false},
-      {"XML attributes", "a root element of % attributes", kXMLAttributes, attributes, true},
+      {"XML attributes", "a root element of % attributes", kXMLAttributes, attributes, true,
+       "<x b=\"\"/>", "a child with one attribute of its own"},
       {"XML namespace declarations", "% namespace declarations in scope (the last on the root's child)", kXMLAttributes,
-       namespaces, true},
-      {"XML depth", "elements nested % levels", kXMLDepth, depth, true},
-      {"XML text node", "one record whose title is a text of % bytes", kXMLTextNode, textNode, true},
+       namespaces, true,
+       "<x xmlns:q=\"u\"/>", "a second child with a declaration, the first one closed"},
+      {"XML depth", "elements nested % levels", kXMLDepth, depth, true,
+       "<x/>", "one more element in the root, the nested ones closed"},
+      {"XML text node", "one record whose title is a text of % bytes", kXMLTextNode, textNode, true,
+       "<x>t</x>", "another element with a text of one byte"},
   };
   return limits;
 }
@@ -227,6 +250,16 @@
   const std::string_view after = n > l.limit ? kTripwire : std::string_view();
   return {"list_news_items", p.what + "; reply: " + withCount(l.what, n), [&p] { return p.params(""); },
           [&p, &l, n, after](Fakes& f) { return p.serve(f, l.doc(p, n, after)); }};
+}
+
+// The shape at a reader's limit with one more unit beside it: nowhere past the
+// limit, but one unit past it when added up over the document.
+Shape besideShape(const XmlPath& p, const XmlLimit& l) {
+  return {"list_news_items",
+          p.what + "; reply: " + withCount(l.what, l.limit) + "; also " + l.beside_what +
+              " (one unit past the limit only over the whole document)",
+          [&p] { return p.params(""); },
+          [&p, &l](Fakes& f) { return p.serve(f, withLastChild(p, l.doc(p, l.limit, {}), l.beside)); }};
 }
 
 // ---- text per reply: the request's security in every item ----
@@ -331,7 +364,10 @@
     for (const XmlLimit& l : xmlLimits()) {
       out.push_back(AtGuard(xmlShape(*p, l, l.limit + 1), l.guard, p->name));
       if (!l.reader_limit) out.back().timeout_ms = kBuildTimeoutMs;
-      if (l.reader_limit && p == &rssPath()) out.push_back(expect(xmlShape(*p, l, l.limit), "ok", {}, false));
+      if (l.reader_limit && p == &rssPath()) {
+        out.push_back(expect(xmlShape(*p, l, l.limit), "ok", {}, false));
+        out.push_back(expect(besideShape(*p, l), "ok", {}, false));
+      }
     }
   }
 
